The planner tests check which kind a pair or run search settles on, but GroupClassRules ignores whether the search reports success. No direct test covers a plan that has run out of space. Callers depend on that result, so the tests should confirm that an accepted pair or run reports success and fills the right number of slots, and that a group that does not fit is refused and leaves the plan unchanged.

GroupClassRules calls AddPlanRun or AddPlanPair in a conditional expression and drops the bool that comes back. It then checks only planWork.kinds[0] and the number of pending random values. The header documents that these functions return false when the plan has no room or no kind fits, so the result is part of their contract. For the case where four players ask for a North pair, the scripted value is 34 and the present checks are satisfied once slot 0 holds 34. A version that planned the pair but returned false, or that filled only one slot, would still pass.

I want the existing table to check the result and the extent of the group in the same step. FirstEmptyPlanSlot is already declared for the planner and returns the first empty slot, so after a reset it must give 2 for a pair and 3 for a run. For the North pair, the test will then require a true result, an empty slot index of 2 and kind 34 in slot 0. The kinds and the scripted values stay as they are, so the table still fixes how many proposals are refused.

The lack of room needs its own test, because every row of the table starts from an empty plan. I could reach a nearly full plan through random searches, but then the setup would depend on the code being tested. PlanRun and PlanSet add fixed groups without any search, so three runs from 1, 11 and 21 and an East triplet give exactly twelve planned slots, which read as 123m123p123s111z. Two free slots are the interesting boundary: a run or a triplet must be refused there, while a pair must still be accepted.

For the random source I prefer ConstantRandom with the value 5 to a scripted queue. A refusal may happen before or after a draw, and the header does not promise which, so the test should not depend on the number of draws. Value 5 already gives kind 5 for a pair of any class with four players, and the fixed groups leave kind 5 alone. The accepted pair therefore makes the plan read 123m123p123s111z55m, and the first empty slot becomes 14. A further pair must then return false. Other kinds still have all four copies at that point, so a shortage of tiles cannot explain that refusal.

A refusal must also leave the scratch area consistent. Comparing the kinds text after the refused run and triplet shows that nothing was written into the last two slots. The header defines remaining as the tile set less what is planned, so kind 5 must end with 2 copies after the single accepted pair. If a refused group had taken copies of kind 5 anyway, that count would be lower. I leave AddPlanRunFrom out, since it takes its own list of starts and would need a separate setup.

@@ -295,10 +295,38 @@
     SetMjRandom(m, &random);
     m.records.table.playerCount = c.players;
     mj::ResetPlanWork(m);
-    c.run ? mj::AddPlanRun(m, c.cls) : mj::AddPlanPair(m, c.cls);
+    // Callers go by the result, so it has to agree with the slots filled: three for a run, two for
+    // a pair.
+    EXPECT_TRUE(c.run ? mj::AddPlanRun(m, c.cls) : mj::AddPlanPair(m, c.cls)) << c.what;
+    EXPECT_EQ(mj::FirstEmptyPlanSlot(m.planWork), c.run ? 3 : 2) << c.what;
     EXPECT_EQ(m.planWork.kinds[0], c.kind) << c.what;
     EXPECT_EQ(random.pending(), 0u) << c.what;
   }
+}
+
+// A group is planned whole or not at all: with two slots left only a pair still fits.
+TEST(MjPlanner, GroupsWithoutRoomAreRefused) {
+  TMjModule m;
+  // The fixed groups below leave kind 5 and many others with all four copies, so a refusal can
+  // only come from the missing room. The number of draws a refusal takes is left open.
+  ConstantRandom random(5);
+  SetMjRandom(m, &random);
+  m.records.table.playerCount = 4;
+  mj::ResetPlanWork(m);
+  for (int32_t start : {1, 11, 21}) mj::PlanRun(m.planWork, start);
+  mj::PlanSet(m.planWork, kMjEast, 3, 4);
+  ASSERT_EQ(mj::FirstEmptyPlanSlot(m.planWork), 12);
+
+  EXPECT_FALSE(mj::AddPlanRun(m, mj::kClassAny));
+  EXPECT_FALSE(mj::AddPlanTriplet(m, mj::kClassAny));
+  EXPECT_EQ(test::MjKindsText(m.planWork.kinds), "123m123p123s111z");
+
+  EXPECT_TRUE(mj::AddPlanPair(m, mj::kClassAny));
+  EXPECT_EQ(mj::FirstEmptyPlanSlot(m.planWork), 14);
+  EXPECT_FALSE(mj::AddPlanPair(m, mj::kClassAny));
+  EXPECT_EQ(test::MjKindsText(m.planWork.kinds), "123m123p123s111z55m");
+  // Only the accepted pair has used up copies of kind 5.
+  EXPECT_EQ(m.planWork.remaining[5], 2);
 }
 
 // An honour run does not exist: from the hundredth try on any run will do.
